The visit list benchmark opens a category only in the default view, not yet visited. Opening one under all visits or visited is never timed, so a slow first screen of customers there goes unnoticed. The closing line also puts the default view's tree figures beside the visit count of whichever view was opened last. Time the opening of the largest category in each of the three views, that view's own largest, beside the bare read and under the same 100 ms goal. Name the view in each category row, and close with one line per view whose figures belong together.

The benchmark times the category step once. It takes the largest category among rows with sfbf='否', builds its first page with categoryVisits for View::NotVisited, and expands that node in every list. The other two views are then opened and timed only until their tree and first page are painted. Nothing expands a category after Button4 or Button7 has been clicked.

That is a real gap, because categoryVisits takes the view as an argument and so probably produces a different filter for each one. An index that serves the unvisited rows well need not serve all visits or the visited ones. The benchmark as it stands cannot show such a difference.

The closing printf has a related fault. The variable categories is read before the other views are opened, and customerNodes comes from the default view's expansion. DATA1->bf->recordCount(), however, is evaluated at the very end. By then bf holds the view opened last, which is the visited one going by the order in the header comment. The line therefore joins figures from two different views without saying so.

Small numbers make this concrete. Suppose the unvisited rows are 30 in category A and 28 in B, and the visited rows are 60 in A and 70 in B. The present code picks A, expands it under not yet visited, and ends with a grid count of 130, although the tree figures beside it describe a view of 58 visits.

With the new lines the same data gives three openings. Not yet visited opens A with 30 visits and reports a grid of 58. All visits opens B with 98 against A's 90 and reports 188. Visited opens B with 70 and reports 130. Each closing line describes one view only.

The example also shows why I look up the largest category for each view instead of reusing the first answer. Expanding A everywhere would be simpler, but it would miss the heaviest node in two of the three views. The claim is about the largest category, so it has to be that view's largest.

For the lookup I read the statement from categoryCounts and keep the row with the highest count. Its header documents the columns as the category and the count. The alternative is to write the sfbf condition by hand for each view, which would copy filters that VisitListQueries already owns. For the default view the answer is the same category as today, except that a tie may be settled differently.

Reading the rows needs sqlite3_step and the column functions, so I include sqlite3.h directly. BareRead.h already brings it in, but a file that calls the C API itself should say so. The lookup runs before the timing starts, just as the present scalar query does, so it adds nothing to either side's figures.

The step becomes one local lambda, openLargestCategory, called once after the default opening and once at the end of each round of the loop over the other views. Copying the block into that loop would be shorter to write, but the two copies could drift apart, and rows meant to be compared must time exactly the same work. The timed bodies stay as they are: find the node, expand it, repaint the viewport, process events, and count the children.

Order matters in two ways. The lambda has to run while the lists still show the view in question, because both the tree and bf follow the last button clicked. It also resets next to 0, since each timed series walks through lists from the start. The loop over the other views has to do the same before its own series, and I still have to check that it does.

One condition rests on code elsewhere. The category must be closed when its timed step begins, otherwise expandItem has nothing to do. TFormtx_list keeps the view its tree was built for, so a change of view probably builds the tree anew with closed nodes, but this still has to be checked. A second effect is that the visited view is now reached from a list in which a category was opened under all visits. That agrees with the comment that each view is opened from the list as the user left it.

A view without any visits would leave the category name empty, and the node lookup would then return null before childCount is called. The present block has the same limit for the default view. The generator marks about 70 percent of the visits as done and leaves the rest open, so at the usual sizes all three views have rows, and I add no special case.

The output changes in ways a reader will notice. There are three category rows instead of one, and each label ends with its view. The single closing line becomes three, each also giving the number of visits in the opened category. That number puts the customer nodes in proportion: a small node count beside a large visit count shows that only part of the category was read. The goal stays at 100 ms and now applies to every view, so a row may print MISSED where nothing was measured before.

There is no assertion to extend here, so the output itself is what to check on a run. The three grid counts should satisfy a simple relation: not yet visited plus visited equals all visits, given that the generator writes only the two sfbf values. The count for each opened category must not exceed its view's grid count. The not yet visited category row should name the same category as before, ties aside.

@@ -2,9 +2,10 @@
 // shipped categories, used unevenly; QEN_BENCH_CUSTOMERS for another size): the list opened on
 // its default view (not yet visited) until its category tree and the grid's first page are
 // painted, then its largest category opened until its first customers are painted, then the
-// other two views (all visits, visited) until their tree and first page are painted, each beside
-// the least the bare SQLite C API needs for the same screen, in the same run, the sides in turn;
-// the first opening also cold. Offscreen.
+// other two views (all visits, visited) until their tree and first page are painted, each with
+// its own largest category opened the same way; each step beside the least the bare SQLite C API
+// needs for the same screen, in the same run, the sides in turn; the first opening also cold.
+// Offscreen.
 #include "visits/TFormTX_info.h"
 #include "visits/TFormtx_list.h"
 #include "visits/VisitListQueries.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <sqlite3.h>
+
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -36,6 +39,18 @@
 
 constexpr int ScreenRows = 40;
 constexpr int Rounds = 7;
+
+// The category with the most visits of one view, opened in the tree of every list, and what the
+// list held in that view afterwards.
+struct CategoryOpening {
+    const char *viewName = nullptr;
+    QString category;
+    int visits = 0;          // the category's visits in the view
+    qen::bench::PairTiming timing;
+    int customerNodes = 0;   // in the category after its first screen
+    int categories = 0;      // in the tree
+    int gridVisits = 0;
+};
 
 } // namespace
 
@@ -99,26 +114,46 @@
     const qen::bench::ColdTiming cold = qen::bench::timeCold(folder, [&] { showList(&coldList); }, openBare);
     coldList.hide();
     const auto open = qen::bench::timeAlternating([&] { showList(lists[next++].get()); }, openBare, Rounds);
-    const int categories = shown->TreeView1->topLevelItemCount() - 1;
-
-    // The user then opens the category with the most visits: its first customers, a part read.
-    const QString largest = bare.scalar(QStringLiteral("select bffl from bf where sfbf='否' group by bffl order by count(*) desc limit 1")).toString();
-    const auto firstCustomers = qen::VisitListQueries::categoryVisits(View::NotVisited, largest, std::numeric_limits<qint64>::min(), ScreenRows);
-    next = 0;
-    int customerNodes = 0;
-    const auto expand = qen::bench::timeAlternating(
-        [&] {
-            TFormtx_list *list = lists[next++].get();
-            QTreeWidgetItem *node = list->TreeView1->findItems(largest, Qt::MatchExactly).value(0);
-            list->TreeView1->expandItem(node);
-            list->TreeView1->viewport()->repaint();
-            QCoreApplication::processEvents();
-            customerNodes = node->childCount();
-        },
-        [&] { qen::bench::bareRead(bare.handle(), firstCustomers.sql, firstCustomers.values); },
-        Rounds);
-
-    // Then the other two views, each from the list as the user left it.
+
+    // The user then opens the category with the most visits of the view the lists show: its first
+    // customers, a part read. Called while every list still shows that view.
+    std::vector<CategoryOpening> openings;
+    const auto openLargestCategory = [&](View view, const char *viewName) {
+        CategoryOpening opening;
+        opening.viewName = viewName;
+        // The largest by the view's own counts (the category, the count), untimed.
+        const auto perCategory = qen::VisitListQueries::categoryCounts(view);
+        sqlite3_stmt *stmt = bare.prepare(perCategory.sql);
+        qen::Connection::bind(stmt, perCategory.values);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const int visits = sqlite3_column_int(stmt, 1);
+            if (visits <= opening.visits)
+                continue;
+            opening.visits = visits;
+            opening.category = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        }
+        sqlite3_finalize(stmt);
+        const auto firstCustomers = qen::VisitListQueries::categoryVisits(view, opening.category, std::numeric_limits<qint64>::min(), ScreenRows);
+        next = 0;
+        opening.timing = qen::bench::timeAlternating(
+            [&] {
+                TFormtx_list *list = lists[next++].get();
+                QTreeWidgetItem *node = list->TreeView1->findItems(opening.category, Qt::MatchExactly).value(0);
+                list->TreeView1->expandItem(node);
+                list->TreeView1->viewport()->repaint();
+                QCoreApplication::processEvents();
+                opening.customerNodes = node->childCount();
+            },
+            [&] { qen::bench::bareRead(bare.handle(), firstCustomers.sql, firstCustomers.values); },
+            Rounds);
+        opening.categories = shown->TreeView1->topLevelItemCount() - 1;
+        opening.gridVisits = DATA1->bf->recordCount();
+        openings.push_back(opening);
+    };
+    openLargestCategory(View::NotVisited, "not yet visited");
+
+    // Then the other two views, each from the list as the user left it, and the largest category
+    // of each.
     struct OtherView {
         View view;
         const char *name;
@@ -143,6 +178,7 @@
                 qen::bench::bareRead(bare.handle(), viewPage);
             },
             Rounds);
+        openLargestCategory(other.view, other.name);
     }
 
     qen::bench::printHeader();
@@ -158,9 +194,14 @@
         qen::bench::printBaseline("the same for another view, from the list as the user left it (warm)");
         qen::bench::printRow(("open view " + std::string(other.name)).c_str(), other.open.suite, other.open.bare, 1.5);
     }
-    qen::bench::printBaseline("the first 40 customers of the category (C API, same file)");
-    qen::bench::printRowWithin(("open category " + largest.toStdString()).c_str(), expand.suite, expand.bare, 100);
-    std::printf("tree: %d categories, %d customer nodes in the opened category after its first screen; grid: %d visits\n",
-                categories, customerNodes, DATA1->bf->recordCount());
+    qen::bench::printBaseline("the first 40 customers of the view's largest category (C API, same file)");
+    for (const CategoryOpening &opening : openings) {
+        const std::string row = "open category " + opening.category.toStdString() + ", " + opening.viewName;
+        qen::bench::printRowWithin(row.c_str(), opening.timing.suite, opening.timing.bare, 100);
+    }
+    for (const CategoryOpening &opening : openings)
+        std::printf("%s: tree: %d categories, %d customer nodes in the opened category (%d visits) after its first screen; "
+                    "grid: %d visits\n",
+                    opening.viewName, opening.categories, opening.customerNodes, opening.visits, opening.gridVisits);
     return 0;
 }
